A test that asks the simulated dash for a fault should get that fault and no other. Three cases break this today. When an answer is shortened to nothing, the stray bytes meant for it turn up on a later answer. When the cable is pulled partway through a byte string passed in one call, the remaining bytes are still answered. On a slow machine, a delay inside such a call can pass for the PC going quiet and end a transfer under way. Fix all three, and keep the record of received bytes complete. Otherwise link tests can mislead or fail at random.

The faults in SimFaults are described per answer: shortBy drops bytes from the end of the next answer, strayBytes adds bytes to the next answer, and hangUp pulls the cable instead of the next answer. The single-byte feed applies them in sequence, and each of those conditions tests out.isEmpty() again for itself. That repeated test is the cause of the first problem, because the shortening step can change what the stray-byte step then sees.

Take shortBy = 70 and strayBytes = 2, and send the poll byte '&' twice. Each poll is answered by a 70-byte frame. Under the present lines the first call chops the frame to nothing, the stray-byte condition then finds out empty, and strayBytes stays at 2. The second poll returns 72 bytes, so the fault lands on an answer that was meant to be clean. What I want is two 0x55 bytes from the first poll and a plain 70-byte frame from the second.

Whether there is an answer at all should therefore be decided once, before any fault acts. An early return for an empty out does that, and the four conditions then only have to look at their own setting. Results for bytes without an answer stay as they are: such a byte uses up neither after nor any other fault, and the silent case returns nothing either way. Keeping a separate flag next to the existing conditions would also work, but it would leave four compound tests where one return says the same thing. The order of the faults stays too, so the stray bytes still come in front of whatever the shortening leaves.

The second problem is in the ByteText overload, which passes every byte on regardless of what happened to the one before. With hangUp set and "&&&" passed in one call, the first frame is swallowed and hungUp becomes true, yet the other two polls still return 140 bytes over a line that is supposed to be dead. The loop has to stop at the byte whose answer was lost. It then returns nothing for this input, and with after = 1 it returns just the first 70-byte frame.

I detect the pull by watching faults.hangUp go from true to false across one byte, instead of testing hungUp. hungUp is a public flag that may still be true from an earlier pull, and testing it would then stop a later call after its first byte. I also leave the single-byte feed answering after a hang-up. The carrier is the one that closes the line, and it probably clears hungUp itself, but that would have to be checked before refusing bytes there. The received member is documented as every byte the PC has sent, so the unprocessed rest is still added to it.

The third problem comes from the pause check. Each byte reads the clock and compares it with m_lastByte, and a gap above HoldTimeout, which is 100 ms, lets the holder give up its transfer. Suppose a block write command and its 256 data bytes are passed in one call, and the thread is held up for 150 ms after data byte 100. The stream can then be released, and data byte 101 is offered to the handlers as a command, although the PC never paused.

Bytes passed together have no pause between them, so for every byte after the first I set m_lastByte to the latest possible time point. The difference then comes out negative and cannot exceed the timeout. Setting it to the current time would be more obvious, but it would leave a small window before the next clock reading. Raising HoldTimeout would only make the failure rarer, and it would change real pauses as well. A pause before the first byte of a call still counts, and feed stores the true time again with each byte.

Tests should pin down the two-poll case with its 2 and 70 bytes, and the "&&&" case with an empty result, hungUp true and all three bytes in received. The same string with after = 1 should give 70 bytes. A further case should check that a real pause between two calls still frees the stream. The delay inside a call is hard to provoke without a controllable clock, so there I rely on the comparison itself.

@@ -53,6 +53,7 @@
     received += char(byte);
     ByteText out;
     // A dash gives up on a transfer the PC abandoned: after a pause the stream is free again.
+    // Between the bytes of one feed(ByteText) call there is no such pause; that overload sees to it.
     const auto now = std::chrono::steady_clock::now();
     if (m_holder && now - m_lastByte > HoldTimeout && m_holder->abandoned())
         m_holder = nullptr;
@@ -66,22 +67,28 @@
             }
     if (target)
         m_holder = target->feed(byte, out) ? target : nullptr;
-    if (faults.after > 0 && !out.isEmpty()) {
+    // The faults act on answers: a byte that gets none uses none of them up. This is settled here,
+    // once, before a fault changes the answer.
+    if (out.isEmpty())
+        return out;
+    if (faults.after > 0) {
         --faults.after;
         return out;
     }
-    if (faults.hangUp && !out.isEmpty()) {
+    if (faults.hangUp) {
         faults.hangUp = false;
         hungUp = true;
         return {};
     }
     if (faults.silent)
         return {};
-    if (faults.shortBy > 0 && !out.isEmpty()) {
+    // These two belong to the same answer: the stray bytes come even when the shortening leaves
+    // nothing of it.
+    if (faults.shortBy > 0) {
         out.chop(std::min<qsizetype>(faults.shortBy, out.size()));
         faults.shortBy = 0;
     }
-    if (faults.strayBytes > 0 && !out.isEmpty()) {
+    if (faults.strayBytes > 0) {
         out.prepend(ByteText(faults.strayBytes, '\x55'));
         faults.strayBytes = 0;
     }
@@ -98,7 +105,18 @@
 ByteText SimDash::feed(const ByteText& bytes)
 {
     ByteText out;
-    for (char c : bytes)
-        out += feed(std::uint8_t(c));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The bytes of one call arrived together: however slowly this loop runs, the PC made no pause
+        // between them. Only before the first one can it have been quiet.
+        if (i > 0)
+            m_lastByte = std::chrono::steady_clock::time_point::max();
+        const bool pullPending = faults.hangUp;
+        out += feed(std::uint8_t(bytes.at(i)));
+        if (pullPending && !faults.hangUp) {
+            // The cable is out: the PC sent the rest, but the dash neither takes nor answers it.
+            received += bytes.mid(i + 1);
+            break;
+        }
+    }
     return out;
 }
